When the main window shows the wrong page, keeps the wrong cursor or will not close, it leaves no trace of why. A request for a page that does not exist is silently dropped, and so is the fact that a close was refused. Make the window report its tab changes, the view changes it receives and the course of every close request, with page and view names a reader can follow. These reports should stay quiet unless someone turns them on through Qt's logging rules. A request for a nonexistent page should give a warning by default. Behaviour otherwise stays as it is.

The main window sits between the core and the tab strip, and several of its decisions leave no trace. ShowPage turns a page number into a tab index and hands it to setCurrentIndex. OnTabChanged turns an index back into a page and passes it on to the core. OnViewChanged receives each notification and switches on it, and closeEvent asks exitRequest_ whether the window may go. None of these places writes anything, so someone looking at a misbehaving window has to attach a debugger to learn which of these steps happened and in what order.

The clearest gap is in ShowPage. QTabWidget ignores an index it does not have, so a page number outside the valid range has no effect and raises no complaint. Take ShowPage(9) with the start page shown: the index is 7 minus 9, which is -2, and setCurrentIndex(-2) does nothing. The caller gets no return value, and the window simply stays where it was. That is a mistake in the calling code, so it deserves a warning that appears without any configuration.

With the new check, the same ShowPage(9) writes that there is no page 9 to show and that page 7, Start, stays. I still pass the index to setCurrentIndex afterwards instead of returning early, because the outcome is the same and the function's effect on the tab strip remains exactly what it is now. For a valid request such as ShowPage(5), the index is 2, the condition is false and the call proceeds without a warning.

For the ordinary events I want messages that are available but silent by default. Qt already has the right tool in QLoggingCategory, and the file uses Qt throughout, so the only new include is that header. A category declared with the QtWarningMsg threshold lets warnings through and suppresses debug output until a rule enables it. This also keeps the cost small, since qCDebug does not evaluate its streamed arguments while the category is disabled. A plain qDebug would print in every session and could not be switched on for this window alone.

I use two categories, one for the window's own events and one below it for view changes. The View values include Progress and QueueStatus, and during a registration run those notifications probably arrive often. Someone investigating a refused close should not have to search for two lines among hundreds of progress notices. Because the second name extends the first, a single rule ending in a wildcard enables both, and a more exact rule enables just one. The comment above the categories gives the wildcard rule, so nobody has to work out the syntax.

Messages with bare numbers would be hard to read here, because page numbers and tab indices run in opposite directions. The file already has a readable name for each page in kTabNames, so I reuse that table through a small function, PageName. Its bounds check is essential: QTabWidget reports index -1 when it has no current tab, which PageOfTabIndex converts to page 8, one past the end of the eight names. Reading the array directly would then go out of bounds, and a diagnostic must not introduce that risk. PageName answers "(no page)" instead. The comment above kTabNames says what the names are for, so it has to mention the log as well.

View is an enum class without any Qt meta-object information, so QDebug cannot print its members by name. Casting to int would compile, but the number would change its meaning as soon as somebody inserted a member in the middle of the enumeration. I therefore write the names out in ViewName. Its switch covers all fourteen members and has no default branch, so a compiler that warns about unhandled enumerators can point at a missing name. The return after the switch covers a value outside the enumeration.

In OnTabChanged the message comes before the core is told about the new page. If the core answers with notifications of its own, they then follow the tab change that caused them, and the log reads in causal order. Selecting the third tab, index 2, writes nothing today. With the category enabled it writes that tab 2 is current and that it is page 5, Keywords.

In OnViewChanged one message before the switch is enough for every kind of view. I considered separate messages in individual cases, but a wrong page or a wrong cursor is always a disagreement between what the core holds and what the window shows. So the line carries both sides: program_.window.currentTab beside CurrentPage(), and program_.window.busyCursor beside busyCursorShown_. Because it is written before the window acts, a Cursor notification that turns the busy state on shows the core's true beside the window's false. If the two values already agree, a reader can see that the notification carried no new cursor state.

closeEvent needs more than one message. The exit request is a callback that may well ask the user a question, so I record the close request before calling it and the result afterwards. If the callback does not return promptly, the log shows where the window is waiting. A refusal gets its own line, and the accepting line distinguishes an exit request that agreed from no exit request having been set. The latter matters because a missing callback lets the window close without any question. exitRequest_ is still called exactly once, and the event is ignored or accepted just as it is now.

I considered reporting whether the close came from the close box or from the program, using the event's spontaneous flag. I leave that out, because Qt can route a programmatic close() through the native window and deliver it as a spontaneous event too. A misleading origin in the log would be worse than none.

A test should pin down the one message that appears by default. With QTest::ignoreMessage expecting the warning, ShowPage(9) must leave CurrentPage() unchanged, and -1 is worth trying as the bound at the other end, since it gives index 8. Pages 0 and 7 must not warn, because they map to indices 7 and 0. The existing tests move between valid pages, so they should see no new output. The debug messages need only a light check with the rule enabled, since their exact wording is meant for people and should stay free to change.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -52,11 +53,57 @@
   return kStartPage - index;
 }
 
-// What each tab's picture stands for, for the tool tip and for screen readers.
+// Only warnings are written by default; QT_LOGGING_RULES="ui.mainwindow*.debug=true" turns on the
+// rest. View changes have a category of their own, so that they can be left out.
+Q_LOGGING_CATEGORY(WindowLog, "ui.mainwindow", QtWarningMsg)
+Q_LOGGING_CATEGORY(ViewLog, "ui.mainwindow.views", QtWarningMsg)
+
+// What each tab's picture stands for, for the tool tip, for screen readers and for the log.
 const char* const kTabNames[kPageCount] = {
     "Deep Promotion", "Reports",  "Online Registration", "Queue",
     "META Tags",      "Keywords", "Web Site Profile",    "Start",
 };
+
+// A page's name for the log. A tab strip without a current tab gives a page outside the table.
+const char* PageName(int page) {
+  return page >= 0 && page < kPageCount ? kTabNames[page] : "(no page)";
+}
+
+// A view's name for the log. There is no default branch, so that the compiler can point at a
+// member of View that has no name here.
+const char* ViewName(View view) {
+  switch (view) {
+    case View::Caption:
+      return "Caption";
+    case View::Profile:
+      return "Profile";
+    case View::EngineList:
+      return "EngineList";
+    case View::QueueStatus:
+      return "QueueStatus";
+    case View::Categories:
+      return "Categories";
+    case View::Progress:
+      return "Progress";
+    case View::BusyControls:
+      return "BusyControls";
+    case View::Report:
+      return "Report";
+    case View::DeepLinks:
+      return "DeepLinks";
+    case View::Batch:
+      return "Batch";
+    case View::Tab:
+      return "Tab";
+    case View::Cursor:
+      return "Cursor";
+    case View::ManualPage:
+      return "ManualPage";
+    case View::StatusHint:
+      return "StatusHint";
+  }
+  return "(unknown view)";
+}
 
 }  // namespace
 
@@ -183,7 +230,13 @@
 }
 
 void MainWindow::ShowPage(int page) {
-  tabs_->setCurrentIndex(TabIndexOfPage(page));
+  const int index = TabIndexOfPage(page);
+  if (index < 0 || index >= kPageCount) {
+    // The tab widget silently ignores an index it does not have, so the request is reported here.
+    qCWarning(WindowLog) << "There is no page" << page << "to show; page" << CurrentPage()
+                         << PageName(CurrentPage()) << "stays";
+  }
+  tabs_->setCurrentIndex(index);
 }
 
 int MainWindow::CurrentPage() const {
@@ -192,6 +245,7 @@
 
 void MainWindow::OnTabChanged(int index) {
   const int page = PageOfTabIndex(index);
+  qCDebug(WindowLog) << "Tab" << index << "is current: page" << page << PageName(page);
   // Every tab change, whether from a click, Next or the core, tells the core the new page and
   // shows that page's hint.
   ShowMainPage(program_, page);
@@ -238,6 +292,11 @@
 }
 
 void MainWindow::OnViewChanged(View view) {
+  // Written before the window acts, so the line shows the core's state beside the window's own.
+  qCDebug(ViewLog) << "View change" << ViewName(view) << "- core page"
+                   << program_.window.currentTab << "shown page" << CurrentPage()
+                   << "- core busy" << program_.window.busyCursor << "busy cursor shown"
+                   << busyCursorShown_;
   switch (view) {
     case View::Caption:
       setWindowTitle(DecodeWindows1252(program_.window.caption));
@@ -268,12 +327,17 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // The exit request may take its time, so the close is reported before it is asked.
+  qCDebug(WindowLog) << "Close requested on page" << CurrentPage() << PageName(CurrentPage());
   // With no exit request set, the window closes. With one set, a false answer keeps it open, and
   // the File Exit command goes this way too.
   if (exitRequest_ && !exitRequest_()) {
+    qCDebug(WindowLog) << "Close refused by the exit request";
     event->ignore();
     return;
   }
+  qCDebug(WindowLog) << "Close accepted"
+                     << (exitRequest_ ? "by the exit request" : "with no exit request set");
   event->accept();
 }
 
